`Query` cannot read INT128 columns. Firebird 4 uses that type for NUMERIC values of more than 18 digits and for sums over BIGINT-sized columns, so `decimal()` rejects such a total as "not a number" and `integer()` rejects it as "not an integer". Both should read it. When a whole INT128 value does not fit in 64 bits, `integer()` should throw a `DatabaseError` that names the column, never return a truncated number.

`decimal()` should also return the nearest double for large exact values. Today a stored number above 2^53 is rounded twice and can come out one step off. Smaller values must read exactly as they do now.

The accessors decide what they can read through `is_integer_type`, which accepts SQL_SHORT, SQL_LONG and SQL_INT64 and nothing else. An INT128 column therefore counts as no integer at all. In `integer()` the first check fails and throws `type_mismatch` with "an integer". In `decimal()` the column matches neither the integer branch nor the floating-point ones, so it reaches the final throw with "a number".

This matters because a query does not have to ask for the type explicitly. Firebird 4 gives INT128 to the sum of a BIGINT column, and to the sum of a NUMERIC stored in 64 bits. The same select that reads well against an older server can then fail only because the server is newer. The program reads amounts such as VLR_TRO with `decimal` and counters such as NRO_CANCELA with `integer`, so a total over columns like these is a plausible thing to select.

Adding the type to `is_integer_type` alone would be wrong. `load_integer` returns a `long long`, and its default branch loads eight bytes, so an INT128 would silently lose its upper half. On a little-endian machine small values would look right and large ones would be nonsense. The return type has to carry more than 64 bits before the type can be accepted.

The second weakness is in `scaled`, whose comment promises the nearest double. That holds only while the stored number itself is exact in a double, which means up to 2^53. Above that, `static_cast<double>(stored)` rounds once and the division rounds again. INT128 makes such numbers more likely, so accepting the type without repairing the conversion would extend a promise that the code already breaks.

A concrete case is stored 9007199254740993 with scale -2, which means 90071992547409.93. The cast yields 9007199254740992, and dividing by 100 gives the double 90071992547409.921875. Doubles of that size are 1/64 apart, and the one nearest to .93 is 90071992547409.9375. The present code returns the neighbour below it, whereas the new code returns the right one.

I represent every whole number as a sign plus a magnitude in two 64-bit halves, in a small struct called `WholeNumber`. A compiler's own 128-bit integer would be shorter, but it is an extension that not every compiler offers, and the rest of these helpers are standard C++. Firebird 4's client interface also has INT128 helpers, but calling them would stop the file from compiling against older headers. For the same reason I define the type number 32752 locally instead of using the macro SQL_INT128.

Loading takes some care with negative values, since the row holds two's complement. For -12.50 in an INT128 with scale -2, the stored number is -1250: the high half is all ones and the low half is 2^64 - 1250. Inverting and adding one gives a low half of 1250 and a high half of 0, so the magnitude is 1250 with the sign set. The carry reaches the high half only when the negated low half is zero. The new `decimal()` then returns -12.5, where the present one throws. I read the halves least significant first, which matches the little-endian machines this most likely runs on.

The narrower types go through `whole_number`, which negates in unsigned arithmetic. That covers the lowest BIGINT, whose magnitude does not fit in a `long long`. Its magnitude becomes 2^63 with the sign set, and `to_long_long` has to bring it back unchanged. It therefore allows one more on the negative side than on the positive side, and it subtracts one before the conversion so that no signed overflow occurs.

For `integer()` the remaining question is a whole INT128 that a `long long` cannot hold. Clamping or wrapping would hand the caller a false count, so the accessor throws a `DatabaseError` naming the column, the same exception class it already uses for a type that does not fit. The message says that the value is outside the 64-bit range, because "not an integer" would mislead. A stored 2^63 throws, while -2^63 is returned. SMALLINT, INTEGER and BIGINT values always fit, so they can never reach this error.

The order of checks in `integer()` stays as it is: the type and scale are tested first, then NULL reads as 0, and only then is the value loaded. A NULL INT128 with scale 0 therefore returns 0. A column with a nonzero scale is still refused even when it is an INT128, because returning 1250 for 12.50 is exactly what the scale test is there to prevent.

For `scaled` I keep the arithmetic path where it is provably right. A magnitude up to 2^53 and a power of ten up to 10^22 are both exact in a double, so a single division or multiplication rounds once and yields the nearest double. That is the same calculation as today, with the sign applied afterwards, and rounding to nearest is symmetric around zero. A stored 12345 with scale -2 gives 123.45 before and after, and ordinary amounts do not pay for any text conversion.

Beyond those limits I write the digits followed by an exponent, for example "9007199254740993e-2", and let `std::strtod` round once. There is no decimal point in that text, so the process locale cannot change how it is read. I considered `std::from_chars`, but its floating-point form arrived late in some standard libraries, and here it offers nothing more. The digits come from long division by ten over 32-bit parts. Each intermediate value is below ten times 2^32, so plain 64-bit arithmetic is enough.

In `decimal()` the integer branch needs no new logic, since `is_integer_type`, `load_integer` and `scaled` now agree on the wider form. I only add a comment there, so that a reader knows INT128 arrives by that branch. The one difference existing callers can notice is the last binary digit of some values stored above 2^53, where the new result is the closer one. The wrong-type messages stay word for word.

Tests should pin both sides of each limit. For `decimal()` I would select 90071992547409.93 as a NUMERIC(18,2) and compare it with the literal, then read 12.50 and -12.50 from a NUMERIC(38,2). For `integer()` I would read the lowest and highest BIGINT values, both directly and widened to INT128, then expect a `DatabaseError` for one past each end. A NULL INT128 should read as 0. The INT128 cases need an engine that knows the type, so it still has to be checked which version the test databases use, while the NUMERIC(18,2) case works on any of them.

@@ -5,7 +5,8 @@
  * buffer, and the typed accessors find their column in the table and read from there. The
  * end-of-rows flag guards that buffer: while it is set, a column lookup throws. The reused calls
  * keep a statement for as long as its text stays the same, while the one-shot calls prepare
- * afresh.
+ * afresh. Whole-number columns of every width, INT128 included, are first brought to one form of
+ * sign and magnitude, from which the number accessors convert.
  */
 #include "synchronizer/erp/query.h"
 
@@ -15,7 +16,10 @@
 #include "synchronizer/erp/text_parameters.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace quilmora::erp {
 
@@ -32,27 +36,102 @@
     return value;
 }
 
+// The type Firebird 4 gives a NUMERIC of more than 18 digits and the sum of a BIGINT-sized column.
+// Its number stands here because older Firebird headers do not define SQL_INT128.
+constexpr unsigned int128_type = 32752;
+
 bool is_integer_type(unsigned type) {
-    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64;
+    return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == int128_type;
+}
+
+// A whole number as its sign and the two halves of its magnitude, wide enough for every integer
+// type. Zero is never negative.
+struct WholeNumber {
+    bool negative;
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+WholeNumber whole_number(long long value) {
+    // Negating in unsigned arithmetic also serves the lowest value, whose magnitude does not fit
+    // in a long long.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return {value < 0, 0, value < 0 ? 0 - bits : bits};
+}
+
+// An INT128 lies in the row in two's complement, its less significant half first.
+WholeNumber load_int128(const unsigned char* data) {
+    auto low = load<std::uint64_t>(data);
+    auto high = load<std::uint64_t>(data + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // The added one carries into the high half only when the low half becomes zero.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return {negative, high, low};
 }
 
 // The default branch takes 64-bit values, so callers must have passed is_integer_type first.
-long long load_integer(unsigned type, const unsigned char* data) {
+WholeNumber load_integer(unsigned type, const unsigned char* data) {
     switch (type) {
-    case SQL_SHORT: return load<std::int16_t>(data);
-    case SQL_LONG: return load<std::int32_t>(data);
-    default: return load<std::int64_t>(data);
-    }
-}
-
-// An exact NUMERIC/DECIMAL value: the stored whole number scaled by ten to
-// `scale`; dividing by an exact power of ten gives the nearest double.
-double scaled(long long stored, int scale) {
-    // A stored 12345 with scale -2 builds a power of 100 and gives 123.45; a positive scale
-    // multiplies instead.
-    double power = 1;
-    for (int i = 0; i < (scale < 0 ? -scale : scale); ++i) power *= 10;
-    return scale < 0 ? static_cast<double>(stored) / power : static_cast<double>(stored) * power;
+    case SQL_SHORT: return whole_number(load<std::int16_t>(data));
+    case SQL_LONG: return whole_number(load<std::int32_t>(data));
+    case int128_type: return load_int128(data);
+    default: return whole_number(load<std::int64_t>(data));
+    }
+}
+
+// The number as a long long, or nothing when it lies outside that range.
+std::optional<long long> to_long_long(const WholeNumber& number) {
+    // The range reaches one further below zero than above it.
+    constexpr std::uint64_t highest = INT64_MAX;
+    if (number.high != 0 || number.low > highest + (number.negative ? 1 : 0)) return std::nullopt;
+    if (!number.negative) return static_cast<long long>(number.low);
+    return -static_cast<long long>(number.low - 1) - 1;
+}
+
+// The decimal digits of the magnitude, without the sign.
+std::string digits(const WholeNumber& number) {
+    // Long division by ten over 32-bit parts, so that every step stays within 64 bits.
+    std::uint64_t parts[] = {number.high >> 32, number.high & 0xFFFFFFFFu, number.low >> 32,
+                             number.low & 0xFFFFFFFFu};
+    std::string text;
+    std::uint64_t left = 0;
+    do {
+        left = 0;
+        std::uint64_t rest = 0;
+        for (std::uint64_t& part : parts) {
+            const std::uint64_t value = (rest << 32) | part;
+            part = value / 10;
+            rest = value % 10;
+            left |= part;
+        }
+        text.insert(text.begin(), static_cast<char>('0' + rest));
+    } while (left != 0);
+    return text;
+}
+
+// An exact NUMERIC/DECIMAL value, the stored whole number scaled by ten to `scale`, as the
+// nearest double.
+double scaled(const WholeNumber& stored, int scale) {
+    // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact in a double, so a single
+    // division or multiplication of the two rounds only once.
+    constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+    const int places = scale < 0 ? -scale : scale;
+    if (stored.high == 0 && stored.low <= exact_limit && places <= 22) {
+        // A stored 12345 with scale -2 builds a power of 100 and gives 123.45; a positive scale
+        // multiplies instead.
+        double power = 1;
+        for (int i = 0; i < places; ++i) power *= 10;
+        const double whole = static_cast<double>(stored.low);
+        const double value = scale < 0 ? whole / power : whole * power;
+        return stored.negative ? -value : value;
+    }
+    // Anything larger is rounded once by strtod. The text "12345e-2" has no decimal point, so the
+    // locale cannot change how it is read.
+    const std::string text = (stored.negative ? "-" : "") + digits(stored) + "e" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 common::Date decode_date(ISC_DATE stored) {
@@ -69,6 +148,10 @@
 
 DatabaseError type_mismatch(const std::string& column, const char* wanted) {
     return DatabaseError("column " + column + " is not " + wanted);
+}
+
+DatabaseError integer_too_large(const std::string& column) {
+    return DatabaseError("column " + column + " holds an integer outside the 64-bit range");
 }
 
 }  // namespace
@@ -255,12 +338,17 @@
     // the scale test stops it from being returned as such. A wrong type throws even when the value
     // is NULL.
     if (!is_integer_type(c.type) || c.scale != 0) throw type_mismatch(c.name, "an integer");
-    return null_at(c) ? 0 : load_integer(c.type, data(c));
+    if (null_at(c)) return 0;
+    // Only an INT128 can fail to fit; a truncated value would pass for a real one.
+    const std::optional<long long> value = to_long_long(load_integer(c.type, data(c)));
+    if (!value) throw integer_too_large(c.name);
+    return *value;
 }
 
 double Query::decimal(std::string_view name) const {
     const Column& c = column(name);
     const bool null = null_at(c);
+    // Exact numbers of every width come this way, a sum that the server widened to INT128 too.
     if (is_integer_type(c.type)) return null ? 0 : scaled(load_integer(c.type, data(c)), c.scale);
     if (c.type == SQL_FLOAT) return null ? 0 : load<float>(data(c));
     if (c.type == SQL_DOUBLE || c.type == SQL_D_FLOAT) return null ? 0 : load<double>(data(c));
